The target repair tests pin the random picks too weakly. The boss's draw is checked for repeatability with a single seed, which a pick that ignores the seed can pass by luck. Friend targets are tested with one minion per side, so no real draw takes place. The boss's draw is never tried with hidden or immune minions standing beside ordinary ones. Please cover these cases over a fixed series of seeds, and also check that the hero's enemy target does not vary with the seed. The existing checks must keep their strength, and the game code stays as it is.

The repair has two kinds of answer: some targets are drawn with the game's random generator, and the hero's enemy target is chosen by a fixed order of preference. The tests should hold both kinds down, because a mistake in either one changes who gets attacked or healed after a character leaves. At present only one test, `BossLeavesTheHeroOutWhenSeveralStand`, watches a draw over many seeds.

That test contains its own loop over the seeds 1 to 40. Each round seeds the generator, aims the boss at `c` again, calls `checkCurrentTarget(c)` and stores the result. After the loop it writes out the same steps twice more for seed 7 and compares the two answers. The procedure is sound, but it is tied to `bossAC()->enemyTarget`, so another target can only be tested by copying the loop.

The repeatability check is also weaker than it looks. With `c` leaving, the draw is between `a` and `b`. Suppose the pick came from a generator that the seed does not touch. The two answers for seed 7 would then agree about half of the time, and the test would pass by luck in every second run. Comparing the whole series of forty picks with a second series brings that chance down to about one in two to the power of forty.

I therefore move the steps into the fixture as `repairWithSeed`, which takes the target slot by reference, the leaving character and the seed. `repairWithFortySeeds` calls it for the seeds 1 to 40 and returns the picks, and `picked` tells whether a character occurs among them. A reference to the `engine::Ref<monsterIconUI>` member is enough, since the enemy and friend targets of both leaders have that same type.

A parameterised gtest suite would be another way to cover several slots. I decide against it because the expectations differ by slot: the boss leaves the hero out when several minions stand, the friend targets stay on their own side, and the hero's enemy target is not drawn at all. A parameter table would have to carry these rules, and it would be harder to read than separate tests that share a helper.

The order inside `repairWithSeed` matters. The slot has to be aimed again in every round, because the previous repair has moved it away, and a repair replaces only targets that name the leaving character. If the slot were left alone, the second round would find nothing to replace and would return the first pick again. The seed is set in the same function, so each call starts from the same state for a given seed.

The boss test keeps every question it asks today. Both `a` and `b` must occur, while `hero` and `c` must not, and two repairs with seed 7 must agree. I add that no pick is empty, which is reasonable because two ordinary minions stand throughout. The second series of forty must then equal the first.

The stealth and immunity rules for the boss are so far tested at the extreme: the case with a hidden hero and an immune minion ends with no target. That does not show what a draw does when such characters stand next to valid ones. The new test places a hidden minion, `a`, an immune minion, `b` and the leaving `target`, in that order. A draw over the unfiltered row would sooner or later land on one of the first two kinds, and forty seeds give it ample opportunity.

For example, take a repair that filters hidden characters but forgets the immune ones in the boss's draw. With three minions to choose from, the immune one has a chance of one third in each round. The chance that it never turns up in forty rounds is about one in ten million. The existing two-minion draw contains no immune character, so it cannot notice this fault, whereas `EXPECT_FALSE(picked(picks, immuneOne))` does.

The friend targets have the largest gap. The existing test puts one minion on each side and aims the friend targets at those minions. Once the minion goes, only the leader is left, so a repair that always returned the leader would pass. In the new test two minions remain on each side besides the leader. With the hero's friend target aimed at `c`, the always-leader repair would give forty times `hero`, and the checks for `a` and `b` would fail.

I do not require the leader to occur in these friend series. It probably is a candidate, since it is the answer when nobody else is left, but whether it also takes part among several is a rule that I would want to confirm first. The checks do demand that the two remaining minions occur, that the leaving one does not, that no pick is empty and that nobody from the other side is chosen. The last pick is also the hero's current friend target, so its frame must be shown.

The hero's enemy target needs the opposite check. I let `c` leave while `a`, `b` and the boss stand, and no enemy has been entered by the pointer. The first pick must be one of the two ordinary minions, because they come before the boss. All forty picks must then equal that first one. If somebody replaced the ordered choice with a draw, the series would mix `a` and `b`, and the comparison would fail. I leave open which of the two minions wins, because this test is about independence from the seed.

All of these repairs name a character that still has its health. That is deliberate: a character that died could not serve for forty rounds, and the argument alone has to rule it out. It also keeps the rows the same from round to round, so the only thing that changes between two picks in a series is the seed. Repairs that follow a real death remain the business of the tests that use `kill`.

On the practical side, the file uses `std::find`, `std::vector` and `uint64_t` while it directly includes only gtest and project headers above them. Since the helpers depend on these names, I include `<algorithm>`, `<cstdint>` and `<vector>` explicitly. Nothing outside the tests changes. The fixed seeds make a failure reproducible, and the helper arguments show which slot and which leaving character it concerns.

@@ -1,6 +1,10 @@
 // Target repair: the hero's and the boss's targets when their character goes, with the
 // pointer's last enemy, stealth, magic immunity, seeded random picks, and no candidate at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/battle/actionStaticFunction.h"
 #include "scene/battle/battleFieldFixture.h"
@@ -22,6 +26,24 @@
     actionControl* heroAC() const { return hero->actions(); }
     actionControl* bossAC() const { return boss->actions(); }
     static void hide(monsterIconUI* m) { m->buffs()->addBuff("隐匿", 1); }
+    // One repair from a known state. `slot` is aimed at `leaving` again because the repair before
+    // moved it away. `leaving` still has its health, so only being passed as the argument rules it
+    // out.
+    static monsterIconUI* repairWithSeed(engine::Ref<monsterIconUI>& slot, monsterIconUI* leaving, uint64_t seed) {
+        engine::Random::game().seed(seed);
+        slot = leaving->handle();
+        actionStaticFunction::checkCurrentTarget(leaving);
+        return slot.get();
+    }
+    // Forty such repairs. The seeds are fixed, so the picks repeat from run to run.
+    static std::vector<monsterIconUI*> repairWithFortySeeds(engine::Ref<monsterIconUI>& slot, monsterIconUI* leaving) {
+        std::vector<monsterIconUI*> picks;
+        for (uint64_t seed = 1; seed <= 40; ++seed) picks.push_back(repairWithSeed(slot, leaving, seed));
+        return picks;
+    }
+    static bool picked(const std::vector<monsterIconUI*>& picks, monsterIconUI* m) {
+        return std::find(picks.begin(), picks.end(), m) != picks.end();
+    }
     // Health goes to zero first, so that checkDie finds a dead character. The tests read the
     // targets straight after this call with no frame in between, so the repair has to finish
     // inside it.
@@ -67,6 +89,17 @@
     EXPECT_EQ(heroAC()->enemyTarget.get(), nullptr);  // only hidden ones left: none, not a dead one
 }
 
+TEST_F(CheckCurrentTarget, HerosEnemyTargetIsTheSameForEverySeed) {
+    monsterIconUI* a = addMinion("甲", 5, 1, false);
+    monsterIconUI* b = addMinion("乙", 5, 1, false);
+    monsterIconUI* c = addMinion("丙", 5, 1, false);
+    // The pointer has entered no enemy here, so the choice is between 甲, 乙 and the boss.
+    const std::vector<monsterIconUI*> picks = repairWithFortySeeds(heroAC()->enemyTarget, c);
+    EXPECT_TRUE(picks.front() == a || picks.front() == b);  // a plain minion comes before the boss
+    // This target is chosen in a fixed order and not drawn, so the seed must not matter.
+    EXPECT_EQ(picks, std::vector<monsterIconUI*>(picks.size(), picks.front()));
+}
+
 TEST_F(CheckCurrentTarget, ImmuneEnemyIsTakenWhenNothingElseStands) {
     monsterIconUI* immuneOne = addMinion("免", 5, 1, false);
     immuneOne->character->immune.setInBattle(true);
@@ -83,31 +116,19 @@
     monsterIconUI* a = addMinion("甲", 5, 1, true);
     monsterIconUI* b = addMinion("乙", 5, 1, true);
     monsterIconUI* c = addMinion("丙", 5, 1, true);
-    std::vector<monsterIconUI*> picks;
-    // Every round aims at 丙 again because the round before moved the target away. 丙 still has its
-    // health, so only being passed as the argument rules it out, which leaves 甲 and 乙 to be drawn.
-    // The seeds are fixed, so the forty picks repeat from run to run.
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        engine::Random::game().seed(seed);
-        bossAC()->enemyTarget = c->handle();
-        actionStaticFunction::checkCurrentTarget(c);
-        picks.push_back(bossAC()->enemyTarget.get());
-    }
-    EXPECT_NE(std::find(picks.begin(), picks.end(), a), picks.end());
-    EXPECT_NE(std::find(picks.begin(), picks.end(), b), picks.end());
-    EXPECT_EQ(std::find(picks.begin(), picks.end(), hero), picks.end());
-    EXPECT_EQ(std::find(picks.begin(), picks.end(), c), picks.end());
-
-    engine::Random::game().seed(7);
-    bossAC()->enemyTarget = c->handle();
-    actionStaticFunction::checkCurrentTarget(c);
-    monsterIconUI* first = bossAC()->enemyTarget.get();
-    // Both the seed and the starting target are put back, so the second call begins from the same
-    // state as the first.
-    engine::Random::game().seed(7);
-    bossAC()->enemyTarget = c->handle();
-    actionStaticFunction::checkCurrentTarget(c);
-    EXPECT_EQ(bossAC()->enemyTarget.get(), first);  // the same seed, the same pick
+    // 丙 is the one that leaves, so 甲 and 乙 are left to be drawn.
+    const std::vector<monsterIconUI*> picks = repairWithFortySeeds(bossAC()->enemyTarget, c);
+    EXPECT_TRUE(picked(picks, a));
+    EXPECT_TRUE(picked(picks, b));
+    EXPECT_FALSE(picked(picks, hero));
+    EXPECT_FALSE(picked(picks, c));
+    EXPECT_FALSE(picked(picks, nullptr));
+
+    monsterIconUI* first = repairWithSeed(bossAC()->enemyTarget, c, 7);
+    EXPECT_EQ(repairWithSeed(bossAC()->enemyTarget, c, 7), first);  // the same seed, the same pick
+    // With two candidates a pick that ignored the seed could agree once by luck, but not over the
+    // whole series.
+    EXPECT_EQ(repairWithFortySeeds(bossAC()->enemyTarget, c), picks);
 }
 
 TEST_F(CheckCurrentTarget, BossTakesTheOnlyCandidateOrNone) {
@@ -124,6 +145,25 @@
     c->character->immune.setInBattle(true);
     kill(b);
     EXPECT_EQ(bossAC()->enemyTarget.get(), nullptr);  // hidden hero, immune minion
+}
+
+TEST_F(CheckCurrentTarget, BossDrawPassesOverHiddenAndImmuneMinions) {
+    // The hidden and the immune minion stand before and between the plain ones, so a draw over the
+    // unfiltered row would reach them.
+    monsterIconUI* hiddenOne = addMinion("隐", 5, 1, true);
+    monsterIconUI* a = addMinion("甲", 5, 1, true);
+    monsterIconUI* immuneOne = addMinion("免", 5, 1, true);
+    monsterIconUI* b = addMinion("乙", 5, 1, true);
+    monsterIconUI* target = addMinion("靶", 5, 1, true);
+    hide(hiddenOne);
+    immuneOne->character->immune.setInBattle(true);
+    const std::vector<monsterIconUI*> picks = repairWithFortySeeds(bossAC()->enemyTarget, target);
+    EXPECT_TRUE(picked(picks, a));
+    EXPECT_TRUE(picked(picks, b));
+    EXPECT_FALSE(picked(picks, hiddenOne));
+    EXPECT_FALSE(picked(picks, immuneOne));
+    EXPECT_FALSE(picked(picks, target));
+    EXPECT_FALSE(picked(picks, nullptr));
 }
 
 TEST_F(CheckCurrentTarget, FriendTargetsArePickedAtRandomFromTheirSide) {
@@ -139,6 +179,27 @@
     kill(e);
     EXPECT_EQ(bossAC()->friendTarget.get(), boss);
     EXPECT_FALSE(boss->extra()->targetFrameShown());  // the boss's targets carry no frame
+}
+
+TEST_F(CheckCurrentTarget, FriendTargetsAreDrawnAmongSeveralOnTheirSide) {
+    monsterIconUI* a = addMinion("甲", 5, 1, true);
+    monsterIconUI* b = addMinion("乙", 5, 1, true);
+    monsterIconUI* c = addMinion("丙", 5, 1, true);
+    monsterIconUI* d = addMinion("丁", 5, 1, false);
+    monsterIconUI* e = addMinion("戊", 5, 1, false);
+    monsterIconUI* f = addMinion("己", 5, 1, false);
+    const std::vector<monsterIconUI*> heroPicks = repairWithFortySeeds(heroAC()->friendTarget, c);
+    EXPECT_TRUE(picked(heroPicks, a));
+    EXPECT_TRUE(picked(heroPicks, b));
+    for (monsterIconUI* other : {c, d, e, f, boss}) EXPECT_FALSE(picked(heroPicks, other));
+    ASSERT_FALSE(picked(heroPicks, nullptr));
+    EXPECT_TRUE(heroPicks.back()->extra()->targetFrameShown());  // the last pick is the target now
+
+    const std::vector<monsterIconUI*> bossPicks = repairWithFortySeeds(bossAC()->friendTarget, f);
+    EXPECT_TRUE(picked(bossPicks, d));
+    EXPECT_TRUE(picked(bossPicks, e));
+    for (monsterIconUI* other : {f, a, b, c, hero}) EXPECT_FALSE(picked(bossPicks, other));
+    EXPECT_FALSE(picked(bossPicks, nullptr));
 }
 
 TEST_F(CheckCurrentTarget, CallWithoutACharacterRepairsTargetsThatAreGone) {
